pattern_from_strftime half-ignores the flags and modifiers that a glibc time format may carry. With "%I:%M %^p" the marker disappears but the clock stays 12-hour, so morning and evening look alike. A flagged "%r" is rejected, and "%_d" and "%0e" come out as if they had no flag. A literal "%%p" or "%%r" is even taken for the conversion.

Please honour the padding flags, with the last one winning, and recognise the marker and "%r" behind any accepted flag, width or modifier. An escaped percent sign must stay literal. Formats without these features must convert as they do today.

The conversion loop in pattern_from_strftime already skips glibc flags, a field width and the E or O modifier before it looks at the conversion letter. The two steps before that loop do not. They search the text for the exact strings "%r", "%p" and "%P", so they and the loop can disagree about what the format contains.

The worst result of that disagreement is an ambiguous clock. For "%I:%M:%S %^p" the search for "%p" fails, so has_marker is false and "%I" becomes "hh". The loop then skips the "^", reaches the letter p and drops the marker together with the space before it. The result is "hh:mm:ss", which shows three in the afternoon as 03 with nothing to tell it from night. Locale.h promises that a 12-hour clock with a marker becomes the 24-hour clock, so the present code breaks that promise for a flagged marker.

The textual search also errs in the other direction. In "%%p %I:%M" the second percent sign and the p look like a marker, although "%%" is an escaped percent sign and the p is plain text. The hours therefore become "HH" although the format has no marker. "%%r" is worse, because the replacement starts at the second percent sign and puts a whole clock into what should be literal text. A flagged "%^r" is not expanded at all, so it falls to the default case and the entire format is refused.

The third gap is padding. The loop remembers only whether it saw "-". In glibc, "_" asks for a space as padding and "0" asks for zeros. The table already treats "%e", which pads with a space, as the one-letter "d", because a pattern has no way to express space padding. "%_d" means the same as "%e" but gives "dd" today, while "%0e" means the same as "%d" but gives "d".

The first two gaps come from reading a conversion in more than one way, so I want a single reader for it. read_conversion starts at the percent sign, consumes the flags, the width and the modifier, and leaves the index on the conversion letter. It returns that letter together with the last padding flag. The expansion of "%r", the search for a marker and the main loop all call it. Each of them then steps over "%%" as one unit, which settles the escaped percent sign without a special case.

I could instead add more search strings such as "%^p" and "%#p". Flags can be combined and can be followed by a width and a modifier, so such a list would never be complete, and it would still misread "%%p". Splitting the format into a vector of tokens would also work, but three short passes over a very short string do not justify another container.

For padding, the table needs to know what a field does when no flag is given. Most fields are zero-padded by default, while "%e", "%k" and "%l" are not. I give those three their real zero-padded pattern and mark them with bare_by_default. The member has a default value of false, so the other rows can stay as they are. A flag then overrides the default: "0" picks the padded pattern, while "-" and "_" pick the bare one. For a row whose two patterns are equal, such as "%D", the flag makes no difference.

When several padding flags occur, the last one counts, which is how glibc reads them. This changes one odd combination: "%-0d" gives "d" today because any "-" is enough, and it will give "dd". "%0-d" still gives "d". The flags "^" and "#" concern letter case, so they are accepted but leave the padding alone.

The exchange of 12-hour codes for their 24-hour twins still happens before the table lookup, and the flag is applied after it. With a marker, "%_I" is therefore looked up as H and gives "H", while "%0l" is looked up as k and gives "HH". For "%r" I drop the flags when it is expanded, since they belong to the composite as a whole and its inner fields have their own defaults. "%^r" thus gives "HH:mm:ss", the same as a plain "%r".

A format that breaks off after a percent sign or in the middle of its flags needs care, because the reader runs to the end of the text. It then returns a null letter and leaves the index at the size of the format. In the expansion, substr clamps the count, so the unfinished tail is copied unchanged. The marker search simply ends. The main loop sees the null letter and returns the empty string, as it does today for a truncated conversion.

Two examples show the difference. "%_I:%M %#p" gives "hh:mm" now, because the marker is missed and the "_" is ignored; afterwards it gives "H:mm". "%%r %H" currently expands to "%%I:%M:%S %p %H" and ends up as "%I:mm:ssHH", since dropping the marker also removes the spaces on both sides. Afterwards it gives "%r HH", which is the literal text followed by the hour.

Locale_posix.cpp takes its date and time patterns from this function when the result is not empty, so a newly accepted format simply replaces the Russian default there. The signature stays the same, and pattern_from_windows does not need to change. Tests should pin a flagged marker, a marker behind a modifier, "%^r", "%_d", "%0e", the order of "-" and "0", and both escaped cases. They should also keep "%e" as "d" and "%-I:%M %p" as "H:mm", and check that "%H:%" still gives the empty string.

@@ -16,22 +16,25 @@
     return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's';
 }
 
-// The conversions that are fields, with their padded and unpadded ("%-d") patterns.
+// The conversions that are fields, with their zero-padded and bare ("%-d") patterns.
+// "%e", "%k" and "%l" pad with a space, which no pattern can express, so they are bare
+// unless a flag asks for zeros.
 struct Field {
     char code;
     const char* padded;
     const char* bare;
+    bool bare_by_default = false;
 };
 constexpr Field fields[] = {
     {'d', "dd", "d"},
-    {'e', "d", "d"},
+    {'e', "dd", "d", true},
     {'m', "MM", "M"},
     {'y', "yy", "yy"},
     {'Y', "yyyy", "yyyy"},
     {'H', "HH", "H"},
-    {'k', "H", "H"},
+    {'k', "HH", "H", true},
     {'I', "hh", "h"},
-    {'l', "h", "h"},
+    {'l', "hh", "h", true},
     {'M', "mm", "m"},
     {'S', "ss", "s"},
     {'D', "MM/dd/yy", "MM/dd/yy"},
@@ -40,6 +43,44 @@
     {'R', "HH:mm", "HH:mm"},
 };
 
+struct Conversion {
+    char code; // '\0' when the format breaks off before it
+    char pad;  // the last of the flags '-', '_' and '0', or '\0' without one
+};
+
+// Reads the conversion whose '%' stands at `at` and leaves `at` on its code, or at the end
+// of a format that breaks off.
+Conversion read_conversion(std::string_view format, std::size_t& at) {
+    constexpr std::string_view flags = "-_0^#";
+    Conversion result{'\0', '\0'};
+    // glibc flags and field width, then the E/O modifiers.
+    for (++at; at < format.size() && flags.find(format[at]) != std::string_view::npos; ++at) {
+        if (format[at] != '^' && format[at] != '#')
+            result.pad = format[at];
+    }
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9')
+        ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    if (at < format.size())
+        result.code = format[at];
+    return result;
+}
+
+// %r is the locale's 12-hour time; glibc spells it out the same way.
+std::string expand_clock12(std::string_view format) {
+    constexpr std::string_view clock12 = "%I:%M:%S %p";
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t start = i;
+        if (format[i] == '%' && read_conversion(format, i).code == 'r')
+            out += clock12;
+        else
+            out += format.substr(start, i + 1 - start);
+    }
+    return out;
+}
+
 } // namespace
 
 Locale Locale::russian() {
@@ -55,14 +96,15 @@
 }
 
 std::string pattern_from_strftime(std::string_view format) {
-    // %r is the locale's 12-hour time; glibc spells it out the same way.
-    constexpr std::string_view clock12 = "%I:%M:%S %p";
-    std::string expanded(format);
-    for (std::size_t at = expanded.find("%r"); at != std::string::npos;
-         at = expanded.find("%r", at + clock12.size()))
-        expanded.replace(at, 2, clock12);
-    const bool has_marker =
-        expanded.find("%p") != std::string::npos || expanded.find("%P") != std::string::npos;
+    const std::string expanded = expand_clock12(format);
+    // The marker may stand anywhere, so look for it before the hour fields come.
+    bool has_marker = false;
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        if (expanded[i] != '%')
+            continue;
+        const char code = read_conversion(expanded, i).code;
+        has_marker = has_marker || code == 'p' || code == 'P';
+    }
 
     std::string out;
     bool any_field = false;
@@ -74,28 +116,20 @@
             out += c;
             continue;
         }
-        bool unpadded = false;
-        ++i;
-        // glibc flags and field width, then the E/O modifiers.
-        while (i < expanded.size() &&
-               std::string_view("-_0^#").find(expanded[i]) != std::string_view::npos) {
-            unpadded = unpadded || expanded[i] == '-';
-            ++i;
-        }
-        while (i < expanded.size() && expanded[i] >= '0' && expanded[i] <= '9')
-            ++i;
-        if (i < expanded.size() && (expanded[i] == 'E' || expanded[i] == 'O'))
-            ++i;
-        if (i >= expanded.size())
+        const Conversion conversion = read_conversion(expanded, i);
+        if (conversion.code == '\0')
             return {};
         // Under an AM/PM marker the 12-hour fields read as their 24-hour twins.
-        char code = expanded[i];
+        char code = conversion.code;
         if (has_marker && (code == 'I' || code == 'l'))
             code = code == 'I' ? 'H' : 'k';
         const auto known = std::find_if(std::begin(fields), std::end(fields),
                                         [&](const Field& f) { return f.code == code; });
         if (known != std::end(fields)) {
-            out += unpadded ? known->bare : known->padded;
+            // A space-padded field ("%_d") is written bare, just as "%e" is.
+            const bool bare =
+                conversion.pad == '\0' ? known->bare_by_default : conversion.pad != '0';
+            out += bare ? known->bare : known->padded;
             any_field = true;
             continue;
         }
